The crypto benchmark measures one message size per run. Any size after the first on the command line is silently ignored, so comparing short pipe messages with a 1 MiB one takes separate runs. Short sizes are also measured badly, because the clock is read after every message and that cost counts against the cipher.

Let one run take several message sizes and measure each on both paths. With more than one size, result lines and the failed-decryption message should also give the size. With one size or none, the output format stays as it is. Clock reading should no longer weigh on short messages.

The benchmark reads the seconds from argv[1] and a single messageBytes from argv[2], and it looks at nothing after that. Running it with the arguments 2 64 1048576 therefore measures 64-byte messages only and gives no hint that 1048576 was dropped. The size matters for this cipher: a plaintext of L bytes becomes 16 * (L / 16 + 2) bytes, so 64 bytes of message cost 96 bytes of payload, while at 1 MiB the extra 32 bytes vanish. The key setup is probably also repeated in every CryptStream call, which would widen the gap further.

Accepting more sizes is not enough on its own, because Measure is unfair to short messages. Its loop calls CpuSeconds after every CryptStream call, and the time that clock_gettime takes is part of the elapsed processor time. For a 1 MiB message that is negligible. For a 64-byte message it is one clock reading per 64 bytes, which can plausibly rival the encryption itself and would blur the difference between the tables and the hardware path.

So I run messages in batches between clock readings. The batch is 65536 divided by messageBytes, but at least 1. A 64-byte message gives a batch of 1024, and a 1000-byte message gives 65. For 1048576 the division yields 0 and the lower bound makes it 1, so the default measurement still reads the clock after each message, exactly as now. The run counter grows by the whole batch, so the returned rate still counts every message processed.

A size of 0 needs care, since it is accepted today and would now be a divisor. I clamp the divisor to 1, so an empty message runs in batches of 65536 and the rate is still 0. The loop can overrun the requested seconds by at most one batch, as it can already overrun by one message. I considered timing a single message first and deriving the batch from that, but a fixed byte count is simpler and makes the batch the same on both paths.

On the command line, every argument from the third argv entry onwards becomes a size, and an empty list falls back to 1048576. I prefer this to a comma-separated list because the existing form with one size stays valid and each value goes through the same std::atol conversion. The plaintexts and payloads for all sizes are prepared before any measuring, so the two paths work on identical data. That keeps all messages in memory together, which is acceptable for the sizes one would compare here. The key is still drawn from the generator before any plaintext, so a run with one size uses the same key and message bytes as today.

The output format is where compatibility matters, because something may parse the three fields. I append the message size as a fourth field only when more than one size is given. With 2 64 1048576 the first line then has the form "tables encrypt", the rate, and 64, and the run prints eight result lines where the hardware path is supported, instead of four. With 2 64 alone the lines keep their three fields, although the rates for such a short message should rise because fewer clock readings are charged to it. Always printing the size would be more uniform, but it would change the default output for no gain.

The decrypted vector also has to change. At present it starts empty and is shared by both paths, so the very first table-driven decryption includes its growth, which contradicts what the comment above Measure promises. Sharing it across sizes would be worse: a TBytesStream over a longer vector overwrites only the front, so a 64-byte result after a 1 MiB one would leave the old tail and fail the comparison. I create it for each message at its final length, next to encrypted, which is already copied from the payload.

The comparison after decryption now happens for each size, and its error message carries the size when there are several, since the path name alone would not tell which message failed. It still returns 1 at once, so later sizes are not measured after a failure. The unsupported line stays outside the loop over messages and is printed once for the path.

A check of this should pin down the line format for no size, one size and two sizes, and run a larger size before a smaller one to cover the vector handling. Sizes 0 and 1 are worth including for the batch calculation. The rates themselves depend on the machine and should not be asserted.

@@ -1,14 +1,17 @@
-// Throughput of CryptStream on a 1 MiB message, encrypting and decrypting,
+// Throughput of CryptStream on messages of one or more sizes, encrypting and decrypting,
 // on the table-driven rounds and on the processor's AES instructions.
-// Prints one line per measurement: "<path> <encrypt|decrypt> <bytes per second>".
+// Prints one line per measurement: "<path> <encrypt|decrypt> <bytes per second>",
+// followed by " <message bytes>" when more than one size is given.
 //
-// Usage: crypto_bench [seconds per measurement, default 2] [message bytes, default 1048576]
+// Usage: crypto_bench [seconds per measurement, default 2] [message bytes, default 1048576]...
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/AES.h"
@@ -32,11 +35,16 @@
   uint64_t runs = 0;
   const double start = CpuSeconds();
   double elapsed = 0;
+  // Reading the clock takes processor time of its own, so short messages run
+  // in batches of up to 64 KiB between two readings.
+  const size_t batch = std::max<size_t>(1, 65536 / std::max<size_t>(1, messageBytes));
   do {
-    TBytesStream source(input);
-    TBytesStream dest(output);
-    CryptStream(source, dest, key.data(), static_cast<int32_t>(key.size()), encrypt);
-    ++runs;
+    for (size_t i = 0; i < batch; ++i) {
+      TBytesStream source(input);
+      TBytesStream dest(output);
+      CryptStream(source, dest, key.data(), static_cast<int32_t>(key.size()), encrypt);
+    }
+    runs += batch;
     elapsed = CpuSeconds() - start;
   } while (elapsed < seconds);
   return static_cast<double>(runs) * static_cast<double>(messageBytes) / elapsed;
@@ -46,16 +54,22 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const size_t messageBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1048576;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  if (sizes.empty()) sizes.push_back(1048576);
 
   std::mt19937 rng(1);
-  std::vector<uint8_t> key(32), plaintext(messageBytes);
+  std::vector<uint8_t> key(32);
   for (auto& b : key) b = static_cast<uint8_t>(rng());
-  for (auto& b : plaintext) b = static_cast<uint8_t>(rng());
 
-  std::vector<uint8_t> payload, decrypted;
-  {
-    TBytesStream source(plaintext), dest(payload);
+  struct Message {
+    std::vector<uint8_t> plaintext, payload;
+  };
+  std::vector<Message> messages(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    messages[i].plaintext.resize(sizes[i]);
+    for (auto& b : messages[i].plaintext) b = static_cast<uint8_t>(rng());
+    TBytesStream source(messages[i].plaintext), dest(messages[i].payload);
     CryptStream(source, dest, key.data(), 32, true);
   }
 
@@ -69,13 +83,20 @@
       continue;
     }
     SetAESHardwareEnabled(path.hardware);
-    std::vector<uint8_t> encrypted = payload;
-    std::printf("%s encrypt %.0f\n", path.name, Measure(plaintext, encrypted, messageBytes, true, seconds, key));
-    std::printf("%s decrypt %.0f\n", path.name, Measure(payload, decrypted, messageBytes, false, seconds, key));
-    std::fflush(stdout);
-    if (decrypted != plaintext) {
-      std::fprintf(stderr, "%s: decryption did not give the message back\n", path.name);
-      return 1;
+    for (Message& message : messages) {
+      const size_t messageBytes = message.plaintext.size();
+      const std::string size = messages.size() > 1 ? " " + std::to_string(messageBytes) : "";
+      // Both at their final length, so that no measurement includes growth.
+      std::vector<uint8_t> encrypted = message.payload, decrypted(messageBytes);
+      std::printf("%s encrypt %.0f%s\n", path.name,
+                  Measure(message.plaintext, encrypted, messageBytes, true, seconds, key), size.c_str());
+      std::printf("%s decrypt %.0f%s\n", path.name,
+                  Measure(message.payload, decrypted, messageBytes, false, seconds, key), size.c_str());
+      std::fflush(stdout);
+      if (decrypted != message.plaintext) {
+        std::fprintf(stderr, "%s%s: decryption did not give the message back\n", path.name, size.c_str());
+        return 1;
+      }
     }
   }
   return 0;
